Some interface layout mistakes give wrong results in silence. An element below a canvas whose parent has no RectTransform ignores its anchors. An element whose map to the screen is collapsed, for instance by a zero scale, gets screen points back unconverted. An element with a negative width or height never contains a touch.

Please make these three cases visible on standard error, with the element's place in the hierarchy and the values that matter. Report each case once per element, because layout is read all the time. Elements outside any canvas are legitimate and must not be reported as lacking a parent rectangle. Layout results must stay as they are.

The layout code has a fallback for each of these mistakes, and each fallback is silent. In `rect()`, `parentSize` is only filled when `parentRect()` returns something, and otherwise the anchor span is zero and `sizeDelta` alone is the size. `LocalToScreen()` has the same shape: without a parent, `parentRectangle` stays the default `Rect`. `Affine2D::Inverse()` returns the identity when the determinant is below 1e-12 in magnitude. All of these are sensible ways not to crash, but the person who built the screen only sees an element that is misplaced or does not react.

The missing parent rectangle is probably the easiest mistake to make, because grouping elements under a plain object looks harmless. Take an element with anchors 0 to 1 and a `sizeDelta` of (-20, -20). Under a parent rectangle 400 wide its width is 380. Under a plain object the span is multiplied by zero, so the width is -20. The new lines still give -20, but they also print the element's path, the `sizeDelta` that became its size, and the pixel position where its pivot ends up.

That report needs one condition. The header documents that an element outside any canvas reads its own rectangle at the origin with a scale of 1, so a missing parent rectangle is normal there. `ReportMissingParentRect` therefore returns early when `canvas()` is null. I call it from both `rect()` and `LocalToScreen()`, because a caller may ask only for the size or only for the map. They share one `LayoutProblem` value, so an element that goes through both still prints a single line.

The collapsed map is a different kind of problem. With a scale of 0 the determinant is 0, `Inverse()` returns the identity, and `ScreenToLocal` hands the screen point (30, 20) back as the local point (30, 20). That looks like a valid answer, which makes it hard to trace. The slider uses `ScreenToLocal` to turn a touch into a position, so a wrong point there would probably turn into a wrong value.

I don't want to print from `Inverse()` itself, since `Affine2D` knows nothing about the element and the message could not say where to look. `ScreenToLocal` has both the map and the element, so the check belongs there. It must agree with `Inverse()` on what collapsed means, or the report and the fallback could drift apart. For that reason the threshold moves into `IsCollapsed`, which takes a determinant and keeps the same strict comparison with 1e-12, and both places use it. The message gives the element's own local scale and says that this or a parent's scale is the place to look, because the collapse may be inherited.

The third case is a negative size. `Rect::Contains` needs a point at or beyond `x` and also at or before `x + width`, which no point satisfies when the width is negative. An inset of 120 on both sides of a parent 200 wide gives a width of -40, and at pivot 0.5 the test asks for a local x of at least 20 and at most -20. `ContainsScreenPoint` returns false now and will return false afterwards, but it will also report the size. I check this in `ContainsScreenPoint` and not in `rect()`, because hit testing is where the negative size has this consequence, and a zero size should not be reported.

Volume is the main risk. The event system tests graphics with `ContainsScreenPoint`, and the drawing code reads `rect()` and `LocalToScreen()`, so an unconditional line could repeat every frame. `FirstReport` keeps a set of pairs of instance ID and problem, and only a new pair gets a message. Instance IDs are unique for the whole run, so a later element cannot inherit an earlier one's silence. A flag in the component would also work, but it would change the class and would be copied along with the object. The cost of the set is one small entry per faulty element and problem, and a mistake that is fixed and then comes back in the same run is not reported again.

An element that opens by growing from a scale of 0 is not really broken, yet it prints one line if a screen point is converted at that moment. I accept that, because the converted point is meaningless at that moment too. Writing with `std::fprintf` to `stderr` needs only the standard library and keeps the output apart from anything the program prints normally. The hierarchy path is built only once a report is certain, so the repeated reads do not pay for the string.

A test should capture standard error and read `rect()` and `LocalToScreen()` twice on an element below a plain object inside a canvas, expecting one line that contains the path. The same element without any canvas should print nothing. Two more cases should pin a zero scale, where `ScreenToLocal` still returns its input, and a negative width, where `ContainsScreenPoint` still returns false, each with one line however often it is called.

@@ -2,6 +2,10 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -10,6 +14,51 @@
 
 namespace engine {
 namespace {
+
+// Layout mistakes that give a result, but hardly the one intended.
+enum class LayoutProblem { MissingParentRect, CollapsedMap, NegativeSize };
+
+// True the first time an element shows a problem. Layout is read many times a frame, so each
+// problem is reported once per element for the whole run.
+bool FirstReport(const RectTransform* rt, LayoutProblem problem) {
+  static std::set<std::pair<int, LayoutProblem>> reported;
+  return reported.emplace(rt->GetInstanceID(), problem).second;
+}
+
+// The element's place in the hierarchy, root first: "Canvas/Panel/Button".
+std::string PathOf(const RectTransform* rt) {
+  std::string path = rt->name();
+  for (Transform* p = rt->transform()->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Outside any canvas a missing parent rectangle is normal, so nothing is reported there.
+void ReportMissingParentRect(const RectTransform* rt) {
+  if (!rt->canvas() || !FirstReport(rt, LayoutProblem::MissingParentRect)) return;
+  std::fprintf(stderr,
+               "RectTransform '%s': the parent has no RectTransform, so the anchors are ignored; "
+               "the size is sizeDelta (%g x %g) and the pivot is at pixel (%g, %g)\n",
+               PathOf(rt).c_str(), rt->sizeDelta.x, rt->sizeDelta.y, rt->anchoredPosition.x,
+               rt->anchoredPosition.y);
+}
+
+void ReportCollapsedMap(const RectTransform* rt) {
+  if (!FirstReport(rt, LayoutProblem::CollapsedMap)) return;
+  const Vector3 scale = rt->transform()->localScale();
+  std::fprintf(stderr,
+               "RectTransform '%s': the map to the screen is collapsed, so screen points are not "
+               "converted; check its local scale (%g x %g) and its parents'\n",
+               PathOf(rt).c_str(), scale.x, scale.y);
+}
+
+void ReportNegativeSize(const RectTransform* rt, const Rect& r) {
+  if (!FirstReport(rt, LayoutProblem::NegativeSize)) return;
+  std::fprintf(stderr, "RectTransform '%s': the size is negative (%g x %g), so it contains no point\n",
+               PathOf(rt).c_str(), r.width, r.height);
+}
+
+// Whether a map with this determinant is too flat to have an inverse.
+bool IsCollapsed(float determinant) { return std::fabs(determinant) < 1e-12f; }
 
 // The object's canvas if the object is that canvas's root (no canvas above).
 const Canvas* RootCanvasOn(const GameObject* object) {
@@ -36,7 +85,7 @@
   const float det = a * d - b * c;
   // A collapsed map, such as one with a zero scale, has no inverse; the identity comes back
   // instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return Affine2D{};
+  if (IsCollapsed(det)) return Affine2D{};
   const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The new translation is the inverted linear part applied to (tx, ty), negated. With scale 2 and
   // tx 10 it is -5, so 30 goes back to 30 * 0.5 - 5 = 10.
@@ -80,7 +129,10 @@
   // Sizes resolve recursively up the parents on each call, with nothing cached, so a changed
   // anchor shows at the next read. With no parent rectangle the anchor span is zero and sizeDelta
   // alone is the size.
-  if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size();
+  if (const RectTransform* parent = parentRect())
+    parentSize = parent->rect().size();
+  else
+    ReportMissingParentRect(this);
   // Anchors 0.25 to 0.75 in a parent 400 wide with a sizeDelta of 20 give 200 + 20 = 220; at pivot
   // 0.5 the rectangle then runs from -110 to 110.
   const Vector2 size((anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
@@ -102,6 +154,8 @@
   if (parent) {
     parentMatrix = parent->LocalToScreen();
     parentRectangle = parent->rect();
+  } else {
+    ReportMissingParentRect(this);
   }
   // The anchor rectangle in the parent's space, and the point at our pivot.
   const Vector2 anchorLo(parentRectangle.x + parentRectangle.width * anchorMin.x,
@@ -132,10 +186,19 @@
   corners[3] = m.Apply(Vector2(r.xMax(), r.yMin()));
 }
 
-Vector2 RectTransform::ScreenToLocal(Vector2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
+Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
+  const Affine2D m = LocalToScreen();
+  // Inverse() falls back to the identity here, which hands the screen point back as it came.
+  if (IsCollapsed(m.a * m.d - m.b * m.c)) ReportCollapsedMap(this);
+  return m.Inverse().Apply(screen);
+}
 
 // Testing in the element's own space lets a plain axis-aligned check serve rotated elements.
-bool RectTransform::ContainsScreenPoint(Vector2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  const Rect r = rect();
+  if (r.width < 0 || r.height < 0) ReportNegativeSize(this, r);
+  return r.Contains(ScreenToLocal(screen));
+}
 
 Vector2 RectTransform::screenCenter() const { return LocalToScreen().Apply(rect().center()); }
 
